Tests can look up a control only by the exact text of its accessible name and role, and an application only by its exact name. A name that carries a changing part, such as a count or a state, has to be predicted in full, or the test must search the tree itself.

Let application(), findNamed() and find() also take a regular expression, written as `regex:` followed by the pattern, for the name and, in find(), the role. It has to fit the whole text. A malformed pattern should find nothing and print a warning. Other wanted texts keep matching as today.

Both searches decide on a match with plain string equality. application() compares name(candidate) with applicationName, and find() compares name(node) with wanted and, when a role is given, roleName(node) with role. That suits a button with a fixed label, but not a control whose accessible name includes something that varies, because the test must then know the complete text before it can find the node.

This matters for the program's tests, because at least one of them already builds the name for findNamed() by joining a row text and a state text. That works while both parts are known. If the name also held a count or a progress figure, the test would have to fetch every node and compare names by itself, which repeats work that find() exists to do.

Take a node named "Downloads, 3 files". Today find() with an empty role and the wanted text "regex:Downloads, \d+ files" compares the two strings, finds them different, and goes on until the queue is empty, so it returns std::nullopt. With the new matching, the part after the prefix is compiled as an expression, it fits the whole name, and find() returns that node. The wanted text "Downloads, 3 files" finds the same node before and after.

I mark patterns with a prefix inside the existing string argument. An overload that takes a QRegularExpression would read more naturally at the call site, but it needs new declarations in the class, and both name and role would need their own variants. With the prefix, application(), findNamed() and find() keep their signatures, and a caller can mix a literal role with a pattern for the name. Treating every wanted text as a pattern is not an option, since names with parentheses, dots or question marks would change their meaning.

The cost of a prefix is that a literal text starting with "regex:" can no longer be looked up as it stands. An accessible name, role or application name that begins this way is very unlikely, and I know of no test that wants one. If it ever comes up, such a name can still be found by writing it as a pattern, with QRegularExpression::escape applied to the literal part.

The pattern has to cover the whole text. Equality gives that guarantee today, so a search for "Remove" cannot return a "Remove all" button that happens to sit higher in the tree. An unanchored expression would lose this without any sign, and the test would then operate the wrong control. QRegularExpression::anchoredPattern wraps the pattern in a group with anchors on both sides, so alternatives are anchored too. A caller who wants a partial match can write ".*" at either end.

Wrapping has a side effect on malformed patterns. The pattern ")|(" is an error by itself, but inside the added group its parentheses pair up and the result compiles. I therefore check the pattern as the test wrote it first, and wrap it only when it is valid. The opposite can happen as well: an extended-mode pattern that ends in a comment would swallow the closing parenthesis. The validity check after wrapping covers that case, and the warning prints the pattern text that the error offset refers to.

For a malformed pattern, returning std::nullopt fits the way this client already reports failure, which is by empty values rather than errors. By itself, though, it would look exactly like a missing control, and somebody would go looking for the fault in the application. A qWarning() with the pattern, the offset and the error string points to the test instead. Both functions return before they make any call on the bus, because no node could match.

The warning can repeat. A test waits for application() to return a value by polling it for up to 30 seconds, so a malformed application pattern would print once for each attempt. I accept that, because it is a mistake in the test that should be noticed, and remembering which patterns have already been reported would add state for little benefit. In find(), both matchers are built before the validity check, so when the name and the role are both malformed, both are reported.

Empty names need care. name() returns an empty QString when the call fails, and the comment there promises that this never matches a non-empty wanted name. A pattern such as "regex:.*" would break the promise by accepting a node that did not answer. The matcher therefore refuses an empty text for every pattern. Literal matching keeps plain equality, so an empty wanted name still matches a nameless node as it does now.

The role gets the same treatment in find(). The wanted role "regex:button|push button" accepts either spelling, which helps if the role name depends on the version of the toolkit or accessibility library. Against a node whose role is "push button", today's equality with that string is false, while the matcher returns true. An empty role still means any role, because the role.isEmpty() test stays in front, and the role is still fetched only after the name has matched.

The order of results does not change. When a pattern fits several nodes, find() returns the first one it reaches breadth-first, and application() returns the first fitting child of the registry root. That is the rule for duplicate literal names already, so patterns need no rule of their own. Detecting an ambiguous pattern would mean walking the rest of the tree after a match, with more blocking calls for each node, so I leave it to the test to write a pattern that is narrow enough.

The matchers are created once per search, outside the loops, so the expression is not compiled again for each node. I also set UseUnicodePropertiesOption, because \w and \d otherwise cover ASCII only, and accessible names are user-facing text that may contain accented letters. Matching stays case-sensitive like the present comparison, and a pattern can start with "(?i)" when a test wants otherwise. The matching sits in a small class in the anonymous namespace, so it stays private to this source file.

A test should pin down that a pattern with a digit class finds a node whose name contains a number, and that "regex:Remove" does not return "Remove all". It should also check that "regex:.*" skips a nameless node, that a role pattern with two alternatives accepts both, and that ")|(" gives std::nullopt. A literal name with regular expression characters, such as "Save (copy)", is worth including, because it shows that text without the prefix is still compared as it is.

@@ -5,6 +5,11 @@
  * m_bus. A node is a service name and object path pair. application() searches the registry root's
  * children by name, and find() and tree() walk children breadth-first from a root. Failed calls
  * give empty values, -1 or false rather than an error.
+ *
+ * The application name given to application(), the name given to findNamed() and the role and name
+ * given to find() are compared as literal text, unless they start with "regex:". The rest is then
+ * a regular expression that has to match the whole text, as in "regex:Downloads, \d+ files". A
+ * malformed expression prints a warning and finds nothing.
  */
 #include "AtSpiClient.h"
 
@@ -13,13 +18,59 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 // Fixed names let the destructor close both connections by name without keeping them.
 const QString connectionName = QStringLiteral("velmora-test-a11y");
+// A wanted text that starts with this holds a regular expression instead of literal text.
+const QString patternPrefix = QStringLiteral("regex:");
+
+// Decides whether a name or role read from the bus is the wanted one. Matching is case-sensitive
+// for literal text and patterns alike; a pattern can start with "(?i)" to change that.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString &wanted)
+        : m_literal(wanted), m_isPattern(wanted.startsWith(patternPrefix))
+    {
+        if (!m_isPattern)
+            return;
+        const QString pattern = wanted.mid(patternPrefix.size());
+        // Names are text for users, so \w and \d also cover letters and digits outside ASCII.
+        QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+        // The pattern is checked as written before it is wrapped: the group that anchoring adds
+        // would pair up the stray parentheses of ")|(" and hide the mistake.
+        if (expression.isValid())
+            expression.setPattern(QRegularExpression::anchoredPattern(pattern));
+        // Without a warning, a malformed pattern would look like a missing control.
+        if (!expression.isValid()) {
+            qWarning().noquote() << "Malformed pattern" << expression.pattern() << "at offset"
+                                 << expression.patternErrorOffset() << "-" << expression.errorString();
+        }
+        m_expression = expression;
+    }
+
+    // False only for a malformed pattern; matches() must not be called then.
+    bool isValid() const { return m_expression.isValid(); }
+
+    bool matches(const QString &text) const
+    {
+        if (!m_isPattern)
+            return text == m_literal;
+        // A failed call reads as an empty text, which even "regex:.*" must not accept.
+        return !text.isEmpty() && m_expression.match(text).hasMatch();
+    }
+
+private:
+    QString m_literal;
+    bool m_isPattern;
+    // Stays empty, and so valid, for literal text.
+    QRegularExpression m_expression;
+};
 
 } // namespace
 
@@ -99,7 +150,8 @@
     // variant.
     request << accessibleInterface << QStringLiteral("Name");
     const QDBusReply<QDBusVariant> reply = m_bus->call(request);
-    // A failed call gives an empty string, which never matches a non-empty wanted name.
+    // A failed call gives an empty string, which never matches a non-empty wanted name, whether
+    // that is literal text or a pattern.
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
@@ -112,11 +164,15 @@
 
 std::optional<AtSpiClient::Node> AtSpiClient::application(const QString &applicationName)
 {
+    const TextMatcher wantedName(applicationName);
+    // No application can match a malformed pattern, so the registry is not asked.
+    if (!wantedName.isValid())
+        return std::nullopt;
     // The registry root's children are the applications on the bus.
     const Node registry {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Node &candidate : children(registry)) {
-        // The first child with a matching name wins; later duplicates are ignored.
-        if (name(candidate) == applicationName)
+        // The first child with a matching name wins; later ones that match too are ignored.
+        if (wantedName.matches(name(candidate)))
             return candidate;
     }
     return std::nullopt;
@@ -148,13 +204,19 @@
 
 std::optional<AtSpiClient::Node> AtSpiClient::find(const Node &root, const QString &role, const QString &wanted)
 {
-    // Breadth-first, so the shallowest match is returned, siblings in child order. The role is
-    // fetched only for nodes whose name already matches.
+    // Built once per search, so that a pattern is not compiled again for each node. Both are built
+    // before the check, so that two malformed patterns are both reported.
+    const TextMatcher wantedName(wanted);
+    const TextMatcher wantedRole(role);
+    if (!wantedName.isValid() || !wantedRole.isValid())
+        return std::nullopt;
+    // Breadth-first, so the shallowest match is returned, siblings in child order, also when a
+    // pattern fits several nodes. The role is fetched only for nodes whose name already matches.
     QQueue<Node> pending;
     pending.enqueue(root);
     while (!pending.isEmpty()) {
         const Node node = pending.dequeue();
-        if (name(node) == wanted && (role.isEmpty() || roleName(node) == role))
+        if (wantedName.matches(name(node)) && (role.isEmpty() || wantedRole.matches(roleName(node))))
             return node;
         for (const Node &child : children(node))
             pending.enqueue(child);
